Scrolling the battlefield diagonally with the pointer is awkward today. The pointer must lie on a side edge and on the top or bottom edge at once, which leaves a spot of only two or three pixels in each corner of the screen. A few pixels along the edge, the view goes on in one direction only. Please make a pointer that rests on an edge close to a corner scroll towards both sides of that corner. Scrolling elsewhere along the edges, scrolling by keys, the scroll speeds and the hold on scrolling during dialogue should stay as they are.

ScrollView decides the pointer's scroll direction with four independent tests. MouseX at most 1 means left, MouseX at least kScreenWidth - 3 means right, and MouseY is tested in the same way for top and bottom. With a screen of 800 by 600, the right edge starts at 797 and the bottom edge at 597. Each test looks at one coordinate only, so a diagonal needs both coordinates to be on an edge in the same frame.

That makes the diagonal spot tiny. At the top left it is the pixels 0 and 1 on both axes, and at the bottom right it is 797 to 799 by 597 to 599. A player who pushes the pointer against the left edge near the top, say at (0, 10), only gets a scroll to the left, although the intent is clearly the corner. Small hand movements along the edge switch the second direction on and off.

I want a corner zone that extends along the edges without making the edges themselves any thicker. The pointer still has to be on an edge by the present tests before anything scrolls. Once it is, the other axis is judged more generously: within 24 pixels of a corner it counts as being on that side too. A pointer at (10, 10) is on no edge, so it still scrolls nothing, and it can be used near the corner without moving the field.

The simplest alternative is to raise the edge limits from 1 and 3 to something larger. That would enlarge the corners, but it would also start scrolling along the whole length of each edge while the pointer is still inside the picture. The task asks for the edges to behave as before away from the corners, so I reject that. Another alternative is to slow the diagonal down so that its combined speed matches a straight scroll. The present corner already moves by kEdgeStep on both axes, and changing that would alter a speed that should stay.

The logic needs the result of the edge tests on both axes before it can widen either of them. If I widened the vertical sides first and then used them to decide the horizontal ones, a pointer on the left edge at y = 10 would count as being on the top edge as well. What counts as an edge would then depend on the order of the tests, even though the resulting sides would be the same. So EdgeSides first records whether the pointer is on a side edge and whether it is on the top or bottom edge, and it applies the corner span only afterwards, from those two recorded facts.

The four directions travel together, so a small ScrollSides struct holds them. It also tidies the choice between keys and pointer. Today each direction repeats the keyed condition, whereas now one conditional picks either the sides given by the key fields or the result of EdgeSides. Keys keep their precedence: if any scroll key is held, the pointer is ignored completely, corners included, and the step is kKeyStep. Both the struct and the function stay in the anonymous namespace, because nothing outside ScrollView needs them and the class interface does not have to change.

Take a view at ViewX = -300, ViewY = -200 on a field of 2000 by 1500, with no key held and no follow or centring request. With the pointer at (0, 10), the present tests set only toLeft, so the frame moves ViewX to -270 and leaves ViewY at -200. With the corner span, the pointer is on the left edge and 10 is below 24, so Top is set as well and the view ends at -270, -170.

For the opposite corner, I take the same starting view and the pointer at (799, 580). Today 580 is below 597, so the view only goes right, to ViewX = -330. In the new version 580 is at least 576, which is kScreenHeight - kCornerSpan, so ViewY goes to -230 in the same frame. At (0, 0) both versions give -270, -170, because that point already satisfies both edge tests.

The exact edge pixels cannot lose a direction through the widening. Any MouseY that passes the top test is at most 1 and therefore below 24, and any MouseY that passes the bottom test is at least 597 and therefore at least 576. The same holds for MouseX, with 797 against 776. Overwriting the two flags of an axis thus only ever adds a direction. The comparisons remain open-ended, so a pointer position beyond the screen still counts as being on the edge, as it does now.

The guards on the view position stay with each movement, for example ViewX <= left before a scroll to the left. A corner scroll whose one axis has reached the end of the field therefore goes through the same checks as a plain edge scroll, and any overshoot of one step is probably trimmed by the same later clamp. The held flag still encloses the whole block, so a dialogue line that holds the gauges stops corner scrolling too. battle_step.cpp calls ScrollView without arguments, and that call needs no change.

A test should pin the borders of the zone. On the left edge, y = 23 scrolls left and up while y = 24 scrolls left only; on the right edge, y = 575 scrolls right only while y = 576 also scrolls down. The top and bottom edges deserve the same check at x = 23, 24, 775 and 776. I would add (10, 10) as a point that scrolls nothing, and a case with a key held while the pointer is in a corner zone, where only the key's direction may act.

@@ -1,5 +1,5 @@
-// The visible part of the battlefield: scrolling by keys and screen edges, following the own
-// fighter, centring requests, the clamp to the field, and the shake of heavy effects.
+// The visible part of the battlefield: scrolling by keys, screen edges and corners, following
+// the own fighter, centring requests, the clamp to the field, and the shake of heavy effects.
 #include <algorithm>
 
 #include "base/list_has.h"
@@ -13,6 +13,11 @@
 // The field must reach this far down; the command bar covers the rest of the screen.
 constexpr int32_t kFieldBottom = 565;
 constexpr int32_t kKeyStep = 60, kEdgeStep = 30;
+// The pointer is on the left or top edge up to pixel kNearEdge, and on the right or bottom edge
+// in the last kFarEdge pixels.
+constexpr int32_t kNearEdge = 1, kFarEdge = 3;
+// A pointer on an edge and this close to a corner scrolls towards both sides of the corner.
+constexpr int32_t kCornerSpan = 24;
 constexpr int32_t kShakeSpan = 20;
 constexpr int32_t kWatchedKindsFixedCentre[] = {5, 11, 13, 15};
 // The commands whose effect area follows the aim.
@@ -20,6 +25,32 @@
 // A fighter is drawn 81 pixels left of and 91 above its cell's anchor; the screen centre.
 constexpr int32_t kFighterDX = 81, kFighterDY = 91;
 constexpr int32_t kCentreX = 400, kCentreY = 300;
+
+// The sides of the screen the view scrolls towards in one frame.
+struct ScrollSides {
+  bool Left = false, Right = false, Top = false, Bottom = false;
+};
+
+// The sides a pointer at the place scrolls towards: none away from the edges, two near a corner.
+ScrollSides EdgeSides(int32_t mouseX, int32_t mouseY) {
+  ScrollSides sides;
+  sides.Left = mouseX <= kNearEdge;
+  sides.Right = mouseX >= kScreenWidth - kFarEdge;
+  sides.Top = mouseY <= kNearEdge;
+  sides.Bottom = mouseY >= kScreenHeight - kFarEdge;
+  // Both taken before the corners widen a side: a widened side is no edge of its own.
+  const bool onSideEdge = sides.Left || sides.Right;
+  const bool onTopOrBottom = sides.Top || sides.Bottom;
+  if (onSideEdge) {
+    sides.Top = mouseY < kCornerSpan;
+    sides.Bottom = mouseY >= kScreenHeight - kCornerSpan;
+  }
+  if (onTopOrBottom) {
+    sides.Left = mouseX < kCornerSpan;
+    sides.Right = mouseX >= kScreenWidth - kCornerSpan;
+  }
+  return sides;
+}
 
 }  // namespace
 
@@ -32,15 +63,15 @@
   const bool held = BattleScreen && BattleScreen->GaugesHeld;
   if (!held) {
     const bool keyed = KeyScrollLeft || KeyScrollRight || KeyScrollUp || KeyScrollDown;
-    const bool toLeft = keyed ? KeyScrollLeft != 0 : MouseX <= 1;
-    const bool toRight = keyed ? KeyScrollRight != 0 : MouseX >= kScreenWidth - 3;
-    const bool toTop = keyed ? KeyScrollUp != 0 : MouseY <= 1;
-    const bool toBottom = keyed ? KeyScrollDown != 0 : MouseY >= kScreenHeight - 3;
+    // A held key turns the pointer's scrolling off, the corners included.
+    const ScrollSides to = keyed ? ScrollSides{KeyScrollLeft != 0, KeyScrollRight != 0,
+                                               KeyScrollUp != 0, KeyScrollDown != 0}
+                                 : EdgeSides(MouseX, MouseY);
     const int32_t step = keyed ? kKeyStep : kEdgeStep;
-    if (toLeft && ViewX <= left) ViewX += step;
-    if (toRight && ViewX + FieldWidth >= kScreenWidth) ViewX -= step;
-    if (toTop && ViewY <= 0) ViewY += step;
-    if (toBottom && ViewY + FieldHeight >= kFieldBottom) ViewY -= step;
+    if (to.Left && ViewX <= left) ViewX += step;
+    if (to.Right && ViewX + FieldWidth >= kScreenWidth) ViewX -= step;
+    if (to.Top && ViewY <= 0) ViewY += step;
+    if (to.Bottom && ViewY + FieldHeight >= kFieldBottom) ViewY -= step;
   }
   if ((FollowDX < 0 && ViewX + FieldWidth >= kScreenWidth) || (FollowDX > 0 && ViewX <= 0))
     ViewX += FollowDX;
